The pre-authorization limits of a pump window are fixed: the automatic cycle always asks for 9999, and the Autoriza PreAut menu command always asks for 10. A station that wants other limits has to rebuild the program. Let them be set through the dynamic properties ImporteCiclo and ImporteMenu, on the window itself or on a parent that holds several windows, with the nearest one winning. Without them, limits and log texts stay as they are. The menu's success line must name the limit used. Refuse and log a value that is not an amount between 0.01 and 9999, without authorizing.

The two limits are compile-time constants today. `ImporteCiclo` is 9999.0, and `PreAutoriza` passes it to `AutorizaVentaPreAut` on both the first attempt and the retry. `ImporteMenu` is 10.0, and `AutorizaPreAut1Click` passes it once. Nothing outside this code can influence either number, so a station that wants a 500 ceiling on automatic sales, or a menu command worth 25, needs its own build.

The menu command has a second awkwardness. Its success line is the literal "Pre Autorizado 10", and the comment over the constant warns that both have to change together. Once the limit can vary at run time, a fixed text would state a wrong amount in the log, so the line has to be built from the limit that is actually used.

I use Qt dynamic properties because they need no new member in the class and no new constructor argument. The window is a QWidget, so whoever creates it can call `setProperty` with "ImporteCiclo" or "ImporteMenu" at any time, and the next pre-authorization picks the value up. A further constructor parameter without a default argument would force every place that builds a window to change, for something that most of them will leave at its usual value. `AutorizaVentaPreAut` already takes the amount as an argument, so the choice belongs in its two users here and that method stays as it is.

A station usually has several pumps, and setting the same limit on each window is tedious. The lookup therefore starts at the window and climbs through `parent()` until some object has the property. The nearest value wins, so one pump can still differ from the rest. The windows are probably children of the form that lays them out, which makes that form the natural place for a common limit. When no object on the way up has the property, the default passed in by the caller is left untouched.

The bad value is the case that needs a decision. Falling back to the default looks friendly, but for the cycle the default is 9999, so a mistyped "5OO" would turn an intended small ceiling into the largest one. I prefer to refuse: the helper logs an error with the property name and the offending value, and the caller returns before it calls the pump. A refused attempt is easy to notice and correct, while an oversized authorization is not.

The accepted range is 0.01 to 9999, both ends included. The upper end is the limit that the cycle already sends, so a property can lower it but never exceed what the program asks for today. The lower end rules out zero, negative amounts and tiny values that would round to nothing in `Currency`, which keeps four decimals. The check is written as two comparisons that must both hold, so NaN fails it without a separate test, and infinity fails at the upper end. A string holding a number is accepted, since `QVariant::toDouble` converts it, which helps when the value comes from a text setting.

I also round the accepted value through `Currency::FromDouble` and back. `AutorizaVentaPreAut` takes a double, while the pump control receives a `Currency`, so a value such as 12.34567 travels as 12.3457. With the rounding done in the helper, the log names the amount that the pump is asked for and not the digits that somebody typed. `FromDouble` throws for values that do not fit, but the range check comes first, so that cannot happen here.

In `PreAutoriza` I read the limit once, before the first attempt, and reuse it for the retry after a pending sale is cleared. Both attempts belong to the same customer and should carry the same ceiling, even if the property changes in between. If the value is refused, the method returns at once: `FEstado` is not changed, no pending sale is cleared, and a later attempt reads the property again, so correcting it is enough to recover.

Take the menu command with `ImporteMenu` set to 25.5 on the window. The present lines ignore the property, pass 10.0 and, if the pump accepts, log "Pre Autorizado 10". The new lines pass 25.5 and log "Pre Autorizado 25.5" when the decimal separator is a point. With no property, the amount is still 10.0, and `FormatoGeneral` drops trailing zeros, so the line is again "Pre Autorizado 10", exactly the text it has now.

Now take the cycle with `ImporteCiclo` set to the string "abc" on the parent. The present lines pass 9999.0 as if nothing had been set. The new lines log "Error ImporteCiclo invalido: abc" and return without calling `AutorizaVentaPreAut`. With the string "500" in the same place, both the first attempt and the retry ask for 500, and the state moves to 7 when one of them is accepted, as it does today.

A few comments have to follow. The warning about changing the constant and the text together becomes false and goes away. The opening description of the file should name the two properties, because a property set by name leaves no trace in the class declaration. The note above `PreAutoriza` should say that a refused limit also leaves `FEstado` alone.

Tests should pin down the defaults first: with no property the pump receives 9999 from the cycle and 10 from the menu, and the success text is the same as today. Next come a value on the window, a value on the parent, and both at once with the window winning. The ends 0.01 and 9999 should pass, while 0, -5, 10000, NaN and "abc" should each give the error line and no reservation. One more case should make the first attempt end in `VentaPendiente` and check that the retry carries the same configured limit.

@@ -6,6 +6,10 @@
  * sale, and ProcesaEventoLocal moves it along. The menu commands use the same operations by hand
  * and leave FEstado alone. The authorizing and reading methods catch standard exceptions, log them
  * and answer false.
+ *
+ * The limits of the pre-authorizations can be set from outside through two dynamic properties,
+ * ImporteCiclo for the automatic cycle and ImporteMenu for the menu command. They are looked for on
+ * the window first and then on its parents, so one value on a parent serves all of its windows.
  */
 #include "positions/UFPosCargaEnabler.h"
 
@@ -20,16 +24,50 @@
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
+// Limits used when neither the window nor any of its parents has the matching property.
 const double ImporteCiclo = 9999.0;
-// The success text in AutorizaPreAut1Click spells out this 10, so change both together.
 const double ImporteMenu = 10.0;
 
+// Names of the dynamic properties that replace those limits.
+const char *const PropiedadCiclo = "ImporteCiclo";
+const char *const PropiedadMenu = "ImporteMenu";
+
+// Range accepted from a property, both ends included. A property can lower the limit of the cycle
+// but not raise it.
+const double ImporteMinimo = 0.01;
+const double ImporteMaximo = ImporteCiclo;
+
 QString Mensaje(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Puts in Importe the limit given by the property, taken from the nearest object that has it:
+// the window, then its parents upwards. Importe keeps the caller's default when none has it.
+// False means that the property holds no usable amount. That is logged here and the caller must
+// not authorize: falling back to the default could allow far more than was meant.
+bool LeeImporte(TFPosCarga &Ventana, const char *Propiedad, double &Importe) {
+    QVariant valor;
+    for (const QObject *o = &Ventana; o && !valor.isValid(); o = o->parent())
+        valor = o->property(Propiedad);
+    if (!valor.isValid())
+        return true;
+
+    bool esNumero = false;
+    const double leido = valor.toDouble(&esNumero);
+    // NaN fails both comparisons, so it is refused as well.
+    if (esNumero && leido >= ImporteMinimo && leido <= ImporteMaximo) {
+        // Rounded as it travels to the pump, so that the log names the limit really sent.
+        Importe = Currency::FromDouble(leido).ToDouble();
+        return true;
+    }
+    Ventana.BitacoraError(QStringLiteral("Error ") + QString::fromLatin1(Propiedad) +
+                          QStringLiteral(" invalido: ") + valor.toString());
+    return false;
+}
 
 } // namespace
 
@@ -358,9 +396,13 @@
 }
 
 // Moves to 7 only when the pump accepts. There is a single retry, and if that fails too FEstado is
-// not changed.
+// not changed. Nor is it when the configured limit is refused, and then the pump is not called.
 void TFPosCargaEnabler::PreAutoriza() {
-    if (AutorizaVentaPreAut(ImporteCiclo)) {
+    // Read once, so that the retry asks for the same limit as the first attempt.
+    double importe = ImporteCiclo;
+    if (!LeeImporte(*this, PropiedadCiclo, importe))
+        return;
+    if (AutorizaVentaPreAut(importe)) {
         CambiaEstado(7);
         return;
     }
@@ -369,7 +411,7 @@
         // Must be logged before the retry, because a successful AutorizaVentaPreAut sets FVolumen
         // and FImporte to 0.
         BitacoraOperacion(LineaVenta(QStringLiteral("Finalizando Venta Pendiente en bomba: ")));
-        if (AutorizaVentaPreAut(ImporteCiclo))
+        if (AutorizaVentaPreAut(importe))
             CambiaEstado(7);
     }
 }
@@ -406,9 +448,13 @@
 }
 
 void TFPosCargaEnabler::AutorizaPreAut1Click(QObject *) {
+    double importe = ImporteMenu;
+    if (!LeeImporte(*this, PropiedadMenu, importe))
+        return;
     // A single attempt, without the clearing and retry that PreAutoriza adds.
-    if (AutorizaVentaPreAut(ImporteMenu))
-        BitacoraOperacion(QStringLiteral("Pre Autorizado 10"));
+    if (AutorizaVentaPreAut(importe))
+        BitacoraOperacion(QStringLiteral("Pre Autorizado ") +
+                          FormatoGeneral(importe, FormatoLocal.DecimalSeparator));
     else
         BitacoraError(QStringLiteral("Error PreAutorizando"));
 }
